The soak benchmark reports resident memory only at a few fixed points, plus one total growth figure. From those numbers, a session that grows once and then levels off can look the same as one that is still leaking when it ends. A temporary rise between the fixed points is not reported at all. I would like memory followed after every test, with three more results: the highest reading, the test it came with, and the growth per test over the later half of the session. The existing counters must keep their names and meaning.

The benchmark exists to tell a leaking session from a healthy one, but it looks at memory very sparsely. Inside the loop, `ResidentKiB()` is called when `t == 0` and when `t == 99`, and once more after the loop. With the reading at the start, that makes four points at most, and everything that happens between them is lost.

The summary has the same limit. `growth_KiB` is `rssEnd - rssFirst`, a difference of two readings. It says how much was gained after the first test, but not when, or whether the gain was still going on at the end. A buffer or cache that grows once to its working size and a slow leak can both produce the same difference.

Take a 1000-test run that reads 50000 KiB up to test 399 and 56000 KiB from test 400 on. Compare it with a run that reads 50000 KiB up to test 400 and then gains 10 KiB with each further test. Under the present lines both give 50000 for `rss_test1_KiB`, 50000 for `rss_test100_KiB`, 56000 for `rss_end_KiB` and 6000 for `growth_KiB`. The first session has settled and the second is leaking, yet these counters are identical.

The remedy is to keep a reading after each test in a vector, `rss`, and derive everything from it. The old values then come straight out: `rssFirst` is the first element, `rss100` is element 99 when there are that many tests and 0 otherwise, and `rssEnd` is the last element. The `rss100 > 0` condition still decides whether the 100th-test counter appears, so the 10-test run goes on leaving it out. Nothing is sent to the program between the last reading in the loop and the place where the end reading is taken today, so the two should stand for the same state.

For the growth rate I fit a least-squares line through the second half of the readings. Dividing `growth_KiB` by the number of tests would be shorter, but it would carry the same ambiguity, because a single early step would be spread over the session and look like a small leak. Taking only the two ends of the second half would be better, but it would hang on two individual readings. The fitted slope uses every reading in that half, and skipping the first half keeps warm-up out of it.

In the example above, the second half is tests 501 to 1000. The settled session gives a slope of 0 there, and the leaking one gives 10 KiB per test. The peak is 56000 KiB in both, but it comes with test 400 in the first and test 1000 in the second. `std::max_element` returns the first of equal maxima, so the reported test is the one where the plateau begins, which is the more useful answer.

The peak also covers a case that the present counters miss completely. If memory climbs to 90000 KiB after test 600 and is back at 56000 KiB by the end, no counter mentions it today, whereas the new one reports 90000 with test 600. It remains the highest reading between tests, so a spike that comes and goes within one test does not appear. The header comment therefore speaks of a reading after a test and does not promise a true high-water mark.

Two edge cases need care. `ResidentKiB()` returns -1 when /proc does not show the value, and a single -1 among real readings would bend the slope badly. I therefore set the three new counters only when the smallest reading is above zero, in the spirit of the existing check on `rss100`. The other case is a second half with a single reading, where the fit would divide zero by zero, so the helper returns 0 for fewer than two readings.

The 10-test run needs a cautious reader. Its second half is only five readings, so one late step of 40 KiB on the last of them gives a slope of 8 KiB per test. Over 500 readings the same step on the last one hardly shows. That is acceptable for a baseline, and the long run is the one that should answer the leak question. I name the counter `late_growth_KiB_per_test` so that it is not mistaken for an average over the whole session.

Reading /proc after each test is a small extra cost. The per-test time has probably already been stored in `ms` by then, which is worth confirming, so the millisecond counters should not include it. Only the benchmark's overall time takes in the extra reads. I would not turn the slope into a failing threshold, since allocator behaviour differs between machines. A check of the arithmetic should pin down a flat series giving 0, an even climb giving its step, and a single reading giving 0.

@@ -1,9 +1,11 @@
 // A long headless session: one `ardo-exam --script -` process sits N tests one after the
 // other (start, answer, figure, finish, results, review a row and its figure, print to PDF,
 // End), driven a test at a time through a pipe. Reported: the resident memory (VmRSS) after
-// the start, after the first test, after the 100th and at the end, and the wall time per test
-// over the first and the last 100. The 10-test run is the baseline for the 1000-test run:
-// a session that leaks grows with N, one that slows down shows it in the last 100.
+// the start, after the first test, after the 100th and at the end, the highest reading after a
+// test and the test it came with, the growth per test over the second half of the session, and
+// the wall time per test over the first and the last 100. The 10-test run is the baseline for
+// the 1000-test run: a session that leaks grows with N and is still growing in its second half,
+// where one that only warmed up has levelled off; one that slows down shows it in the last 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
            static_cast<double>(count);
 }
 
+// The slope of the least-squares line through the readings from index `from` on, one reading
+// a test: near 0 for a session that has levelled off, the leak per test for one that has not.
+double GrowthPerTest(const std::vector<long>& rss, size_t from) {
+    const size_t count = rss.size() - from;
+    if (count < 2)
+        return 0.0;
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    const double mean =
+        std::accumulate(rss.begin() + static_cast<long>(from), rss.end(), 0.0) /
+        static_cast<double>(count);
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        covariance += offset * (static_cast<double>(rss[from + i]) - mean);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void BM_SoakSession(benchmark::State& state) {
     const int tests = static_cast<int>(state.range(0));
     ardo::data::testing::TempFolder folder;
@@ -85,8 +107,8 @@
             break;
         }
         const long rssStart = exam.ResidentKiB();
-        long rssFirst = 0;
-        long rss100 = 0;
+        std::vector<long> rss;  // one reading after each test
+        rss.reserve(static_cast<size_t>(tests));
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(tests));
         for (int t = 0; t < tests; ++t) {
@@ -104,12 +126,11 @@
                 state.SkipWithError(why.c_str());
                 return;
             }
-            if (t == 0)
-                rssFirst = exam.ResidentKiB();
-            if (t == 99)
-                rss100 = exam.ResidentKiB();
+            rss.push_back(exam.ResidentKiB());
         }
-        const long rssEnd = exam.ResidentKiB();
+        const long rssFirst = rss.front();
+        const long rss100 = rss.size() >= 100 ? rss[99] : 0;
+        const long rssEnd = rss.back();
         exam.ReadToEnd(kPatience);
 
         const size_t window = std::min<size_t>(100, ms.size());
@@ -119,6 +140,13 @@
             state.counters["rss_test100_KiB"] = static_cast<double>(rss100);
         state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
         state.counters["growth_KiB"] = static_cast<double>(rssEnd - rssFirst);
+        // A reading /proc did not give (-1) would bend the slope: then none of these.
+        if (*std::min_element(rss.begin(), rss.end()) > 0) {
+            const auto peak = std::max_element(rss.begin(), rss.end());
+            state.counters["rss_peak_KiB"] = static_cast<double>(*peak);
+            state.counters["rss_peak_test"] = static_cast<double>(peak - rss.begin() + 1);
+            state.counters["late_growth_KiB_per_test"] = GrowthPerTest(rss, rss.size() / 2);
+        }
         state.counters["first100_ms"] = MeanMs(ms, 0, window);
         state.counters["last100_ms"] = MeanMs(ms, ms.size() - window, window);
         state.counters["ms_per_test"] =
